EncodeWebpLossless and WriteTiff keep every channel byte for byte, but they drop the colour space of the QImage. A picture tagged Display P3 or Adobe RGB therefore comes out untagged, and viewers usually show its unchanged numbers as sRGB, so the colours look wrong. Both formats can carry an ICC profile. When the image has a colour space with an RGB profile, the WebP or TIFF should contain that profile, and the pixels should stay exactly as they are. An image with no colour space, or with a profile for another colour model, should be written without a profile, as today.

These writers exist to preserve a transparent image's colours where Qt's own plugins lose them. The channel bytes survive, but the meaning of those bytes does not. A QImage carries a QColorSpace beside its pixels, and neither writer reads it. In EncodeWebpLossless the encoder's output is copied straight from writer.mem into `out`, and in WriteTiff the fields describe the sample layout and compression but no profile.

The effect is easy to follow with one pixel. Take an image tagged Display P3 with a pixel of (255, 0, 0, 255). Today both files hold exactly those four values, yet nothing in them says that the red is the P3 primary. A viewer that assumes sRGB for untagged files shows a duller red, and a later conversion starts from the wrong assumption. With the profile embedded, the four values are still the same, but a colour-managed reader can interpret them correctly.

One alternative is to convert the image to sRGB before writing. I reject that because it changes the channel values, clips colours outside sRGB, and defeats writers whose whole purpose is exactness. Embedding `image.colorSpace().iccProfile()` leaves the pixels alone. An invalid colour space gives an empty QByteArray there, so the test for "no profile" is simply isEmpty().

A profile can also be present but unsuitable. The writers receive RGBA pixels, but the colour space attached to them may describe grey or another model, for example after a format conversion. A reader that finds a grey profile on RGB samples may reject the file or ignore the profile. The ICC header stores the colour model as four characters at offset 16, so RgbProfile compares those with "RGB " and otherwise returns an empty array. A profile cut off before the end of that field fails the same comparison, because mid() then returns fewer than four bytes.

TIFF is the simple half. libtiff has TIFFTAG_ICCPROFILE, which takes a byte count and a pointer, and it fits into the existing chain of TIFFSetField calls next to the extra samples. When the profile is empty, the new term is true without calling the library, so the tag is not set. When libtiff refuses the profile, `ok` becomes false like it does for any other field. I prefer that to quietly writing an untagged file, since the caller would otherwise believe that the colours are safe.

WebP needs more work, because the encoder call has no parameter for a profile. The usual helper is the mux library, but that is a separate library to link, and the build may not link it. The container is small enough to write directly. The lossless encoder returns a 12-byte RIFF header followed by the image chunk. The extended layout puts a VP8X chunk and an ICCP chunk between the header and the image chunk, so the compressed image data can be carried over without being encoded again.

The details of that layout matter. The VP8X payload is 10 bytes: four bytes of flags, then the width and height, each reduced by one and stored in three little-endian bytes. The profile flag is 0x20 and the alpha flag is 0x10. RGBA8888 always has an alpha channel, so the format alone does not say whether any pixel is transparent. I therefore ask WebPPictureHasTransparency, which examines the pixels. The encoder probably makes the same decision for its own alpha bit, so the two headers should agree.

A worked example helps to check the sizes. Suppose that a 100 by 50 image with some transparency encodes to 1012 bytes and has a profile of 549 bytes. Today `out` is those 1012 bytes. With the new lines the image chunk is 1000 bytes, the profile gets one padding byte because its size is odd, and the RIFF size is 4 + 18 + 8 + 549 + 1 + 1000 = 1580. The file is 1588 bytes long, the flags are 0x30, and the canvas fields hold 99 and 49. The ICCP size field still says 549, since padding counts towards the RIFF size but not towards the chunk's own size. Without a profile, the same image still gives the same 1012 bytes.

Memory deserves some care, because these images can be large. ExtendedWebp reserves the final size and appends the image chunk directly from writer.mem, so there is no intermediate QByteArray holding the plain file. The bytes are still copied in both cases, which they must be, since freeWriter releases writer.mem when the function returns. The comment there has to say so for both cases. `out` is still assigned only after WebPEncode has succeeded.

Tests should write an image tagged Display P3 through both functions, read each file back, and compare both the four channels and the embedded profile bytes, including pixels with alpha 0. The WebP case should cover a profile of even size and one of odd size, because wrong padding would shift the image chunk. It should also cover an opaque image, where the alpha flag must be clear. An image without a colour space should give a WebP without VP8X and a TIFF without the profile tag, and a grey profile on RGBA pixels should give the same result.

@@ -1,11 +1,14 @@
 /*
  * Both writers take only RGBA8888 and answer with a reason on failure, or nullopt on success.
+ * Both embed the ICC profile of the image's colour space, if it has one for RGB; the pixels are
+ * never converted.
  * EncodeWebpLossless builds the whole file in memory and sets `out` only after the encoder
  * succeeded. WriteTiff sends rows to the descriptor as it goes, so a failure can leave part of a
  * file there.
  */
 #include "host/exact_writers.h"
 
+#include <QColorSpace>
 #include <tiffio.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -14,6 +17,54 @@
 #include <memory>
 
 namespace keyfade {
+
+namespace {
+
+// The ICC profile of the image's colour space, or an empty array if there is none to embed. The
+// header names the colour model at offset 16; a profile for grey, say, would not describe RGBA
+// pixels.
+QByteArray RgbProfile(const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WebP stores its numbers.
+void AppendLittleEndian(QByteArray& file, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) file.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The encoder writes the simple layout: a RIFF header and the image chunk. A profile needs the
+// extended one, where a VP8X and an ICCP chunk stand before that same image chunk.
+QByteArray ExtendedWebp(const WebPMemoryWriter& simple, const WebPPicture& picture,
+                        const QByteArray& profile) {
+  constexpr qsizetype kRiffHeaderSize = 12;
+  constexpr std::uint32_t kVp8xSize = 10;
+  constexpr std::uint32_t kProfileFlag = 0x20;
+  constexpr std::uint32_t kAlphaFlag = 0x10;
+  const qsizetype imageSize = qsizetype(simple.size) - kRiffHeaderSize;
+  const qsizetype padding = profile.size() % 2;  // chunks start at even offsets
+  // "WEBP", then the chunks; each has 8 bytes of name and size before its payload.
+  const qsizetype riffSize = 4 + (8 + kVp8xSize) + (8 + profile.size() + padding) + imageSize;
+  QByteArray file;
+  file.reserve(8 + riffSize);
+  file.append("RIFF", 4);
+  AppendLittleEndian(file, std::uint32_t(riffSize), 4);
+  file.append("WEBP", 4);
+  file.append("VP8X", 4);
+  AppendLittleEndian(file, kVp8xSize, 4);
+  const bool transparent = WebPPictureHasTransparency(&picture) != 0;
+  AppendLittleEndian(file, transparent ? kProfileFlag | kAlphaFlag : kProfileFlag, 4);
+  AppendLittleEndian(file, std::uint32_t(picture.width - 1), 3);
+  AppendLittleEndian(file, std::uint32_t(picture.height - 1), 3);
+  file.append("ICCP", 4);
+  AppendLittleEndian(file, std::uint32_t(profile.size()), 4);
+  file.append(profile);
+  file.append(padding, '\0');
+  file.append(reinterpret_cast<const char*>(simple.mem) + kRiffHeaderSize, imageSize);
+  return file;
+}
+
+}  // namespace
 
 std::optional<QString> EncodeWebpLossless(const QImage& image, QByteArray& out) {
   if (image.format() != QImage::Format_RGBA8888) return QStringLiteral("not an RGBA image");
@@ -48,8 +99,12 @@
                ? QStringLiteral("not enough memory to encode it")
                : QStringLiteral("the WebP encoder failed");
   }
-  // QByteArray copies the bytes, which it must, since freeWriter releases writer.mem on return.
-  out = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
+  const QByteArray profile = RgbProfile(image);
+  // Either way the bytes are copied, as they must be, since freeWriter releases writer.mem on
+  // return.
+  out = profile.isEmpty()
+            ? QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size))
+            : ExtendedWebp(writer, picture, profile);
   return std::nullopt;
 }
 
@@ -64,6 +119,7 @@
     return QStringLiteral("the TIFF library could not start the file");
   }
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+  const QByteArray profile = RgbProfile(image);
   // The order matters: the predictor tag exists only once the compression is chosen, and the
   // default strip size is worked out from the width and sample layout set before it. The first
   // field refused ends the chain, and no row is then written.
@@ -74,6 +130,9 @@
             TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra) &&
+            (profile.isEmpty() ||
+             TIFFSetField(tiff, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()),
+                          profile.constData())) &&
             TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
             TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
